Treat only 2xx answers as successful transfers. `FetchResult::ok` is documented as a complete 2xx answer, but today a 304, or a 3xx that names no new location, also counts as success. `Fetch` then hands its page to the caller as the body, and a download takes it for the package.

Such answers should fail the way a 404 does. `Fetch` should still report the status, with curl's message for an HTTP error and an empty body. A download should report failure with curl's HTTP error code, and should neither announce a size nor count bytes for that page.

The handle relies on `CURLOPT_FAILONERROR` to turn bad statuses into failures, and that option only covers 400 and above. Redirects are followed because `CURLOPT_FOLLOWLOCATION` is set, but a 3xx answer without a Location header gives curl nothing to follow. curl then treats it as an ordinary finished answer, delivers its body and returns `CURLE_OK`. In `Fetch`, `r.ok` is simply `rc == CURLE_OK`, so the result contradicts the header, which promises a complete 2xx answer.

Two inputs show the gap. A 304 has no body, so `Fetch` currently returns `ok` true, status 304 and an empty body, which the release check would probably try to read as a manifest. A 300 with a 120-byte page and no Location currently passes those 120 bytes through `OnWrite` to the sink, and the transfer still ends with `CURLE_OK`. For a download, the sink counts the page in `received_`, and the page is then probably renamed into place as if it were the package.

The two inputs need checks at different moments. With no body, `OnWrite` may have nothing to refuse, so the status has to be examined once `curl_easy_perform` returns. With a body, waiting until then is too late for a download, because its sink may already have announced a size and counted bytes. I therefore check in `OnWrite` before the sink is called, and again in a small `Perform` function that both `Fetch` and `Download::Run` use. Putting the check into the two sinks instead would duplicate it and would still miss the 304.

When `OnWrite` returns 0 for a non-empty block, curl ends the transfer with `CURLE_WRITE_ERROR`. That would be a misleading reason for a wrong status, so `Perform` turns it into `CURLE_HTTP_RETURNED_ERROR`, the code curl itself uses for 400 and above. The same code replaces `CURLE_OK` when the final status is outside 200 to 299. Both callers already work with a `CURLcode`, so `Fetch` gets its text from `curl_easy_strerror` as before, and the download needs no new notification value.

The translation must not hide other failures. `Perform` only replaces `CURLE_OK` and `CURLE_WRITE_ERROR`, and only when the status is not a success. A redirect chain that exceeds the limit of 5 ends with a 3xx status as well, but it keeps `CURLE_TOO_MANY_REDIRECTS`. A transfer aborted by the progress callback keeps its own code too. A sink that refuses a block of a 200 answer, because of the size cap or a full disk, still yields `CURLE_WRITE_ERROR`, since 200 passes the check. No flag in `Transfer` is needed, because the sink never sees a block of an unsuccessful answer, so a write error with such a status comes from the refusal in `OnWrite`.

Redirects that curl does follow must keep working. curl discards the body of a redirect it follows, so `OnWrite` is offered the blocks of the answer it ends on, and by then `CURLINFO_RESPONSE_CODE` holds that answer's status. A 302 with a Location that leads to a 200 therefore passes both checks. Reading the status inside the callback is safe, because `curl_easy_getinfo` may be called there.

With the new lines, the 304 gives `ok` false, status 304 and the HTTP error message. The 300 gives `ok` false and status 300, and none of its 120 bytes reach the sink. `Fetch` still reads the status after a failure, now through the same helper that the checks use. The comment on `CURLOPT_FAILONERROR` should also say where the statuses below 400 are handled, so that nobody takes that option for the whole rule.

Tests should pin down a 304 without a body and a 300 with a body but no Location, for both `Fetch` and `Download`. For the download, they should expect a failure notification carrying `CURLE_HTTP_RETURNED_ERROR`, no size notification, `Received()` at 0 and an existing target file left as it was. A followed 302 ending in a 200 should still succeed, and a 200 larger than `maxBytes` should still fail with the write error's message.

@@ -80,10 +80,33 @@
   return idle.count() > limit ? 1 : 0;
 }
 
+// The HTTP status of the latest answer, 0 while there is none.
+long AnswerStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
 // Returning less than the size offered tells curl that the write failed, which ends the transfer.
 size_t OnWrite(char* data, size_t size, size_t n, void* p) {
   auto& t = *static_cast<Transfer*>(p);
+  // curl drops the body of a redirect it follows, so a block seen here belongs to the answer it
+  // ends on. The page of a 3xx without a new location must not reach the sink.
+  if (!IsSuccess(AnswerStatus(t.easy))) return 0;
   return t.write(data, size * n) ? size * n : 0;
+}
+
+// Performs the request that Setup prepared. curl is content with a 304 or with a redirect that
+// names no location; here such an answer fails with the code curl uses for 400 and above.
+CURLcode Perform(CURL* easy) {
+  CURLcode rc = curl_easy_perform(easy);
+  // Without a body the transfer ends as CURLE_OK, with one as the write error that OnWrite caused.
+  // Any other code names a failure of its own and is kept.
+  const bool replaceable = rc == CURLE_OK || rc == CURLE_WRITE_ERROR;
+  if (replaceable && !IsSuccess(AnswerStatus(easy))) return CURLE_HTTP_RETURNED_ERROR;
+  return rc;
 }
 
 // The handle keeps the address of `t`, so `t` must stay in place and outlive the transfer, and its
@@ -101,7 +124,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   // Makes an HTTP status of 400 or above a failure instead of delivering the error page as the
-  // body.
+  // body. Lower statuses outside 2xx pass this option; OnWrite and Perform turn them away.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, t.limits.connectMs);
@@ -135,9 +158,10 @@
     r.error = "curl_easy_init failed";
     return r;
   }
-  CURLcode rc = curl_easy_perform(easy.get());
-  // Read after failures too, so a 404 still reports its status although the body is cleared.
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
+  CURLcode rc = Perform(easy.get());
+  // Read after failures too, so a 404 or a 304 still reports its status although the body is
+  // cleared.
+  r.status = AnswerStatus(easy.get());
   r.ok = rc == CURLE_OK;
   if (!r.ok) {
     r.error = curl_easy_strerror(rc);
@@ -189,7 +213,7 @@
     return true;
   };
   Easy easy = Setup(task_.address, task_.caBundle, t);
-  CURLcode rc = easy ? curl_easy_perform(easy.get()) : CURLE_FAILED_INIT;
+  CURLcode rc = easy ? Perform(easy.get()) : CURLE_FAILED_INIT;
   // Closing flushes the buffered rest, so a full disk may show up only here. It must come before
   // the rename, since Windows does not normally rename an open file; release() keeps the deleter
   // from closing it twice.
